The native pace tests check when each order starts, but nothing in them pins down what the outputs do once the song has ended. An output that asks for another tick after being told there is none goes unnoticed, and so does a device that still hears old sound. A tick without sound, which also counts as the end, is not tried here. Cover both endings, on the silent pacer and on the device feed: the renderer must not be asked again, and a device that stays open must get only silence. Otherwise a finished song could start up again.

The comment at the top of the test states one promise: each order starts on the clock where the tempos put it. It says nothing about the end of the song. The helper `renderPacedTick` does mark the end: when `playTick` fails or the tick has `wrapped` set, it sets `song.ended` and returns false. The comment on `ended` adds that nothing more is rendered after that, but no code holds the outputs to it.

The cause is that `renderPacedTick` never looks at `ended` on entry. If an output calls it again after it has returned false, it goes straight to `playTick`. It then either reports the end a second time or, if the new tick is not marked as wrapped, hands over sound from the restarted song. In both cases the extra call leaves no trace, so a test cannot tell an output that stopped from one that keeps asking.

There is a second kind of ending. The contract of `TickRenderer` says that a tick without sound means the same as returning false, and `feedFrames` promises only silence once the renderer ends or a tick is not playable. The helper always fills `frames` from the decoded tick, so it has no way to present an empty tick. I want it to do so at a chosen order, because that stops the outputs while the module itself still has plenty to play, which is the harder case.

I put the bookkeeping in `PacedSong`, since both outputs already share that structure and its renderer. A field `emptyOrder` names the order at which a tick with 0 frames is handed over, and its default of `ORDERS` matches no order, so songs that do not set it play to the wrap as now. A counter `asksAfterEnd` goes up whenever the renderer is called with `ended` already set, and that call returns false. A separate stub renderer would be shorter, but it would not exercise the real wrap of the decoded song. Testing only `feedFrames` would leave out the pacer, which has its own thread.

For the wrap, suppose an output makes one call too many. Under the present lines that call reaches `playTick` and nothing records it; under the new lines `asksAfterEnd` becomes 1 and the expectation of 0 fails. For the empty tick, take `emptyOrder` 1. Order 0 has 64 rows of 6 ticks at 125 BPM, which is 7.68 s. The first tick of order 1 then arrives with 0 frames and returns true, and any later call is counted. Today that same tick would simply be played with its sound.

The silent pacer needs some care with threads. `ended` is atomic, so the test may poll it while the pacer runs, but the counter is a plain `int` and may be read only after `stopSoundOutput` has returned, when the renderer is no longer running. Stopping as soon as `ended` is seen would give a faulty pacer almost no chance to ask again. I therefore leave it running for another 20 ms of real time; with simulated waits, that should be ample for an unwanted call.

For the device feed, I pull at real-time pace until the song ends, with a limit on the number of pulls so that a feed that never gets there fails instead of hanging. Then I pull 100 more buffers of 1024 frames, about 2.3 s of sound. Each buffer is filled with -1 beforehand, because a fresh or already silent buffer would hide a feed that returns without writing. Every sample must come back as 0. I check only the pulls after the one in which the end is reached, since that pull may rightly begin with the last tick's sound.

The test should run both endings on both outputs and name the failing ending in its trace. The comment on `ended` has to mention the empty tick as well, and the opening comment should state the new promise. I do not assert how long the feed makes a device wait after the end, because the question here is what is asked for and what is heard. The expectations rest on the documented contracts of the outputs, so no program code should need to change.

@@ -4,6 +4,8 @@
 // take a moment and nothing depends on the machine's speed. Each order must
 // start on the clock where the tempos put it in the song, give or take a
 // fixed lead or lag: a clock 0.05 % off is 0.13 s adrift by the last order.
+// Where the song ends both stop for good: no further tick is asked for, and
+// a device that stays open hears only silence.
 #include "sync/pace_song.h"
 
 #include "music/paced_feed.h"
@@ -60,7 +62,9 @@
     double start = simulatedNow;
     std::vector<double> orderRendered = std::vector<double>(ORDERS, NAN);
     std::vector<int16_t> sound;
-    std::atomic<bool> ended{false};  // the song has wrapped: nothing more is rendered
+    int emptyOrder = ORDERS;         // the order that starts with a tick without sound; ORDERS for none
+    std::atomic<bool> ended{false};  // the song has wrapped or come to emptyOrder: nothing more is rendered
+    int asksAfterEnd = 0;            // calls for a tick since then; read it once the output has stopped
 
     explicit PacedSong(const pace::PaceSong& song) : loop(music::openTickLoop(song.path.c_str())) {}
     ~PacedSong() { music::closeTickLoop(loop); }
@@ -69,10 +73,19 @@
 bool renderPacedTick(void* user, music::TickAudio& audio)
 {
     PacedSong& song = *static_cast<PacedSong*>(user);
+    if (song.ended) {
+        ++song.asksAfterEnd;
+        return false;
+    }
     music::Tick tick;
     if (!music::playTick(song.loop, tick) || tick.wrapped) {
         song.ended = true;
         return false;
+    }
+    if (tick.order == song.emptyOrder) {
+        song.ended = true;
+        audio = {tick.samples, 0, tick.seconds};
+        return true;
     }
     if (std::isnan(song.orderRendered[size_t(tick.order)])) song.orderRendered[size_t(tick.order)] = simulatedNow;
     simulatedNow += DECODE_SECONDS;
@@ -153,3 +166,42 @@
             EXPECT_EQ(heard[size_t(order)] - heard[0], song.orderStart[size_t(order)]) << "order " << order << "'s sound";
     }
 }
+
+// The song ends at its wrap or at a tick without sound, even with orders left
+// to play. Neither output may ask for a tick after that, and the feed must
+// overwrite whatever the device's buffer held with silence.
+TEST(NativePace, BothOutputsStopForGoodWhereTheSongEnds)
+{
+    const pace::PaceSong song = pace::paceSong();
+    for (int emptyOrder : {ORDERS, 1}) {
+        SCOPED_TRACE(emptyOrder == ORDERS ? "ending at the wrap" : "ending at a tick without sound");
+        PacedSong paced(song);
+        ASSERT_NE(paced.loop, nullptr);
+        paced.emptyOrder = emptyOrder;
+        music::SoundOutput* output = music::startSoundOutput(renderPacedTick, &paced, SIMULATED);
+        for (int i = 0; i < 10000 && !paced.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough to ask again
+        music::stopSoundOutput(output);
+        ASSERT_TRUE(paced.ended) << "the pacer did not reach the end within 20 s";
+        EXPECT_EQ(paced.asksAfterEnd, 0) << "asked by the pacer";
+
+        PacedSong fed(song);
+        ASSERT_NE(fed.loop, nullptr);
+        fed.emptyOrder = emptyOrder;
+        music::PacedFeed feed{renderPacedTick, &fed};
+        std::vector<int16_t> buffer(DEVICE_FRAMES * music::MIX_CHANNELS);
+        for (long pulls = 0; !fed.ended; ++pulls) {
+            ASSERT_LT(pulls, 2 * 300 * RATE / DEVICE_FRAMES) << "the feed never reached the end";
+            music::pullFrames(feed, buffer.data(), DEVICE_FRAMES, SIMULATED);
+            simulatedNow += double(DEVICE_FRAMES) / RATE;
+        }
+        for (int pull = 0; pull < 100; ++pull) {
+            std::fill(buffer.begin(), buffer.end(), int16_t(-1));
+            music::pullFrames(feed, buffer.data(), DEVICE_FRAMES, SIMULATED);
+            simulatedNow += double(DEVICE_FRAMES) / RATE;
+            ASSERT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; }))
+                << "sound in pull " << pull << " after the end";
+        }
+        EXPECT_EQ(fed.asksAfterEnd, 0) << "asked by the feed";
+    }
+}
